The path order dialog cannot order a layer in which two or more figures carry the same running number. It lists such a number once and also names it once in the order text, while applying an order requires as many numbers as the layer has figures. OK therefore ends in "The custom path fails", whatever the user arranges.

Such a layer should be orderable. The number stays a single entry in the lists, and the figures that share it are moved together and placed one after another. Layers whose numbers are all different must give the same order text as today.

The dialog and `ApplyOrder` disagree about what a running number stands for. `fillLists` collects the number of every figure that is not a jump, sorts the numbers and then calls `std::unique`, so `numbers_` holds each number once. `rebuildOrderText` writes one entry for each element of `after` and then of `before`. `ApplyOrder` parses that text, gathers the figures of the layer and fails when `numbers.size() != figures.size()`. As soon as two figures share a number, the text holds fewer entries than the layer has figures.

Take a layer whose figures carry the numbers 1, 2, 2 and 3. Today `numbers_` becomes 1, 2, 3, and moving everything to the after list gives the text "1 ,2 ,3 ,". That is three numbers against four figures, so the order is refused. Reversing gives "3 ,2 ,1 ,", which is refused for the same reason. No arrangement of the lists helps, because none of them can produce a fourth entry.

`ApplyOrder` is nearly ready for this case. Its comment on `byNumber` already speaks of ring order among equal numbers, and the pairs it sorts hold the number and the position in the ring. A text that names 2 twice should therefore take the two figures one after the other. I infer that from the pairs and the comment, and the matching loop further down still has to be checked against it. The missing part is on the dialog side, which never writes the number a second time.

One way out would be to drop the `std::unique` step and list 2 twice. I decide against that because the two entries would look identical in the list, and the user could not tell which figure each one means. The view highlights by number as well, so selecting either entry would probably light up both figures. One entry that stands for all figures of its number fits what the user sees, and the contents of the lists do not change.

The other way would be to relax `ApplyOrder`, so that a number named once places every figure that carries it. That weakens a useful check. The function promises that every figure is placed exactly once or nothing is done, and a text that names a shared number too few times would then be accepted silently. I prefer to keep the count comparison strict and let the dialog write a complete text.

So `rebuildOrderText` repeats each entry as many times as figures carry the number. For the example, moving everything to the after list now gives "1 ,2 ,2 ,3 ,", which is four numbers for four figures, and reversing gives "3 ,2 ,2 ,1 ,". The two figures numbered 2 move as a block and keep their ring order inside it, even when the list is reversed. That is acceptable, since the lists offer no way to tell them apart.

The counts come from a small helper, `countNumbers`, which walks the group, skips jumps, sorts the numbers and returns each one with its number of figures. `fillLists` takes its numbers from the same helper, so the lists and the text cannot disagree about which figures count. The result is ascending and free of repeats, exactly as the sort and `std::unique` leave it today, so `itemCount` still comes from the last element and `before` still starts as the full list. `figuresNumbered` then finds a count by binary search.

I work the counts out again on each rebuild instead of storing them, because a stored copy would need a new member in the class and this file can do without one. The price is one walk and one sort of the group per list operation. A rebuild already writes the whole text anew each time, so this adds a logarithmic factor to work that is linear today. A number that the group does not hold is still written once, through `std::max(1, ...)`, so an entry never vanishes from the text. When there is no group at all, the counts are simply empty.

A layer with distinct numbers has a count of 1 everywhere, so its text is the same as before, character for character. The comment in `ApplyOrder` that says a number named twice would draw a figure twice becomes misleading, because the dialog now does name a number twice on purpose. It has to say that the harm comes from naming a number more often than there are figures carrying it. The comment on `byNumber` should also say that this ring order is the one in which figures sharing a number are placed.

A test should build a layer with the numbers 1, 2, 2 and 3 and check that `before` holds 1, 2, 3. After `allToAfter` and `reverse` it should expect the text "3 ,2 ,2 ,1 ,". `ApplyOrder` should then return true, with the two figures numbered 2 next to each other in ring order. The text "1 ,2 ,3 ," passed directly for the same layer should still be refused, and a layer with distinct numbers should still give one entry per number.

@@ -21,6 +21,35 @@
 
 int runningNumber(const Vect& v) {
     return v.segs ? v.segs->number : 0;
+}
+
+// A running number and how many figures of a group carry it.
+struct NumberCount {
+    int number = 0;
+    int figures = 0;
+};
+
+// The running numbers of the group's figures (jumps left out), ascending, each once.
+std::vector<NumberCount> countNumbers(const VectGroup& g) {
+    std::vector<int> all;
+    forEachMember(g.vects, [&](const Vect& v) {
+        if (!isJump(v)) all.push_back(runningNumber(v));
+    });
+    std::sort(all.begin(), all.end());
+    std::vector<NumberCount> counts;
+    for (int n : all) {
+        if (counts.empty() || counts.back().number != n) counts.push_back({n, 0});
+        ++counts.back().figures;
+    }
+    return counts;
+}
+
+// How many figures carry `number`, by the counts of countNumbers; 0 when none does.
+int figuresNumbered(const std::vector<NumberCount>& counts, int number) {
+    const auto it =
+        std::lower_bound(counts.begin(), counts.end(), number,
+                         [](const NumberCount& c, int n) { return c.number < n; });
+    return it != counts.end() && it->number == number ? it->figures : 0;
 }
 
 const char* failText(const Ui& ui) {
@@ -150,19 +179,26 @@
     const VectGroup* g = doc_.groups;
     if (!g || g->number == 0) return;
     groupNumber = g->number;
-    forEachMember(g->vects, [&](const Vect& v) {
-        if (!isJump(v)) numbers_.push_back(runningNumber(v));
-    });
-    std::sort(numbers_.begin(), numbers_.end());
-    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    for (const NumberCount& c : countNumbers(*g)) numbers_.push_back(c.number);
     if (!numbers_.empty()) itemCount = numbers_.back();
     before = numbers_;
 }
 
+// A number that several figures carry stands in the lists once, but in the text once for each of
+// them: ApplyOrder wants every figure named. Those figures stay together, in ring order.
 void COrder::rebuildOrderText() {
     orderText.clear();
-    for (int n : after) orderText += entryText(n) + ",";
-    for (int n : before) orderText += entryText(n) + ",";
+    std::vector<NumberCount> counts;
+    if (doc_.groups) counts = countNumbers(*doc_.groups);
+    auto addEntries = [&](const std::vector<int>& list) {
+        for (int n : list) {
+            const std::string entry = entryText(n) + ",";
+            const int times = std::max(1, figuresNumbered(counts, n));
+            for (int i = 0; i < times; ++i) orderText += entry;
+        }
+    };
+    addEntries(after);
+    addEntries(before);
 }
 
 void COrder::setHighlight(std::optional<int> number) {
@@ -276,7 +312,8 @@
     if (!source) return fail();
 
     // Every figure of the layer is placed exactly once, or nothing is done: a figure left out
-    // would be lost, a number named twice would draw a figure twice.
+    // would be lost, a number named more often than figures carry it would draw a figure twice.
+    // A number that several figures share is named once for each of them.
     std::vector<int> numbers;
     if (!parseOrder(orderText, numbers)) return fail();
     std::vector<const Vect*> figures;
@@ -284,8 +321,9 @@
         if (!isJump(f)) figures.push_back(&f);
     });
     if (numbers.size() != figures.size()) return fail();
-    // Figures by number (ring order among equal numbers), so that a layer of many figures is
-    // matched in n log n, not by a walk per number.
+    // Figures by number (ring order among equal numbers, which is the order figures sharing a
+    // number are placed in), so that a layer of many figures is matched in n log n, not by a
+    // walk per number.
     std::vector<std::pair<int, std::size_t>> byNumber;
     byNumber.reserve(figures.size());
     for (std::size_t i = 0; i < figures.size(); ++i)
